The FindDefectRegion benchmark is compared with an OpenCV peer that only reduces the outline with approxPolyDP. It fits no lines and looks for no stray points, so the two timings cover different amounts of work. Add an OpenCV benchmark named FindDefectRegion/opencv that does the whole defect search with the same tolerance, distance and minimum length, and reports a "defects" counter like ours. The FindPolygon pair should also report how many vertices each side produced, so a reader can tell whether the results agree. The existing benchmark names must keep timing what they time now.

The two benchmark families share a single OpenCV peer. ReductionByOpenCv is registered as FindPolygon/approxPolyDP and as FindDefectRegion/approxPolyDP, and its loop makes one call, cv::approxPolyDP with kTolerance on a closed outline. That is a fair opponent for FindPolygon, which also reduces a closed outline at the same tolerance. It is not one for FindDefectRegion, which receives kDistance and kMinLength as well and returns a list of defects.

The library describes the defect search as several steps. It reduces the contour to a polygon, fits a line to the points of each side from one vertex up to but not including the next, and reports the runs of points that lie farther from that line than a distance. The present peer stops after the first step. A ratio between the two FindDefectRegion rows therefore mixes the speed of the implementations with the cost of steps that only one of them performs.

The results cannot be compared either. Defects publishes a "defects" counter, but the peer publishes nothing, and neither do the two FindPolygon rows. A fast row could have produced a different polygon and the output would not show it.

I write the missing steps with OpenCV in a helper, RunsByOpenCv, and time it in DefectsByOpenCv. The alternative of timing only the reduction inside our own function does not work from here, because the facade offers the search as one call. Widening ReductionByOpenCv is also wrong, since it would spoil the FindPolygon comparison that it serves well.

The helper passes false as the closed flag to approxPolyDP, unlike the existing peer. An open reduction returns its vertices in the order of the points, beginning at the first and ending at the last, so one forward std::find per vertex is enough to recover the indices. The library states that it has no side from the last vertex back to the first, which an open outline reproduces without special handling. Whether the facade reduces this contour as open or closed still has to be checked, but the sides that get searched should be nearly the same ones.

For each side, cv::fitLine with DIST_L2 gives a least-squares line as a unit direction and a point on it. The distance of a point is then the absolute cross product of that direction with the offset from the line's point. The cv::Mat header is built over the existing vector and rowRange selects the side, so no points are copied for the fit. The peer stays in single precision throughout, as its input already is.

The length convention is the easiest thing to get wrong. The library counts the length of a run as one less than its number of points, so a kMinLength of 10 demands at least 11 points. In the helper, i - first is the number of points in a run, so the test is i - first > kMinLength, not >=. I put a short comment on the constant to record this.

Take a long side on which 11 consecutive points lie 5 pixels off and the rest lie close to the line. Today the peer reduces at a tolerance of 10, drops the shallow bump and returns a polygon that contains no sign of it. With the new helper the fitted line barely moves, the 11 points exceed the distance of 2, i - first reaches 11, and one run is returned. With only six such points, i - first is 6 and nothing is returned, which is what the library's definition of length also gives.

Some boundaries need care. The inner loop runs one step past the last point of the side, so a run that reaches the next vertex is still closed. The first vertex is normally the first point and yields an empty side, which the check on the size of the side skips. That check also skips sides of 10 points or fewer, which cannot hold a run that counts, and this spares a fit on a sliver of one or two points. If a vertex were ever not found, std::find would return the end and the later sides would be empty, so no index leaves the vector.

Two differences from the library remain. It orders the runs of a side longest first, while the helper leaves them in contour order and says so in its comment. With few runs on a side, that sort should cost next to nothing beside the fits. The library's fit also works on double-precision points, whereas the peer rounds its input, so a point lying almost exactly at the distance limit could be judged differently. For the deep nicks that these outlines are meant to carry, this should not matter.

I keep FindDefectRegion/approxPolyDP and give the full search a new name, FindDefectRegion/opencv. Reusing the old name would make timings saved earlier look like a sudden slowdown of OpenCV. The old row remains useful as the cost of a reduction alone, and the comment at the top now says that this is its meaning. Polygon and ReductionByOpenCv each gain a "vertices" counter taken from the last iteration, set after the loop in the same way as "defects". The old defect row shows that counter too, because it runs the same function.

Nothing here is a pass-or-fail test, so the check is to run the program and read the counters. For each pair of arguments, "defects" should agree between FindDefectRegion/zor and FindDefectRegion/opencv, and "vertices" should agree or nearly agree between the two FindPolygon rows. A mismatch in "defects" would point first to the length convention or to the open reduction. The rows that exist today should keep their timings, since the only extra work inside their loops is reading a size.

@@ -1,10 +1,14 @@
 /*
  * Times finding nicks in a noisy regular-polygon outline with
- * ZorGeometryMeasureDlg::FindDefectRegion, and reducing it with FindPolygon, against
- * cv::approxPolyDP at the same tolerance. Each benchmark builds its outline once from its two
+ * ZorGeometryMeasureDlg::FindDefectRegion, and reducing it with FindPolygon, against the same work
+ * done with OpenCV at the same settings. Each benchmark builds its outline once from its two
  * arguments (point count, side count) before the timed loop, so only the call itself is measured.
- * ReductionByOpenCv is registered under both names as the peer for both functions.
+ *
+ * DefectsByOpenCv is the peer of FindDefectRegion and ReductionByOpenCv that of FindPolygon. The
+ * latter is also registered as FindDefectRegion/approxPolyDP, where it shows what a reduction alone
+ * costs. The counters "defects" and "vertices" tell whether two peers came to the same result.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <numbers>
@@ -21,7 +25,7 @@
 
 constexpr double kTolerance = 10.0;
 constexpr double kDistance = 2.0;
-constexpr int kMinLength = 10;
+constexpr int kMinLength = 10;  // of a run: one less than its number of points
 
 /// A regular polygon, 4000 pixels across, with noisy points and a nick five pixels deep in the
 /// middle of every eighth side.
@@ -72,6 +76,41 @@
   return converted;
 }
 
+/// The search of FindDefectRegion, by OpenCV: reduces the outline to a polygon, fits a line to the
+/// points of each side, from one vertex up to but not including the next, and returns the runs of
+/// points farther than kDistance from that line and at least kMinLength long. The outline is taken
+/// as open, so that the vertices come in the order of the points. The runs of a side come in
+/// contour order, not longest first as from the library.
+std::vector<std::vector<cv::Point2f>> RunsByOpenCv(const std::vector<cv::Point2f>& points) {
+  std::vector<cv::Point2f> vertices;
+  cv::approxPolyDP(points, vertices, kTolerance, false);
+  const cv::Mat all(points);  // shares the points, so that a side is fitted without a copy
+  std::vector<std::vector<cv::Point2f>> runs;
+  int begin = 0;
+  for (const cv::Point2f& vertex : vertices) {
+    const int end = static_cast<int>(
+        std::find(points.begin() + begin, points.end(), vertex) - points.begin());
+    // A side of kMinLength points or fewer has no room for a run that counts.
+    if (end - begin > kMinLength) {
+      cv::Vec4f line;  // unit direction, then a point of the line
+      cv::fitLine(all.rowRange(begin, end), line, cv::DIST_L2, 0, 0.01, 0.01);
+      const auto strays = [&](const cv::Point2f& p) {
+        return std::abs(line[0] * (p.y - line[3]) - line[1] * (p.x - line[2])) >
+               static_cast<float>(kDistance);
+      };
+      int first = begin;
+      for (int i = begin; i <= end; ++i) {
+        if (i < end && strays(points[static_cast<std::size_t>(i)])) continue;
+        // The points from first up to but not including i are a run, mostly an empty one.
+        if (i - first > kMinLength) runs.emplace_back(points.begin() + first, points.begin() + i);
+        first = i + 1;
+      }
+    }
+    begin = end;
+  }
+  return runs;
+}
+
 void Defects(benchmark::State& state) {
   ZorContour contour(OutlineOf(state));
   int found = 0;
@@ -85,24 +124,41 @@
   state.counters["defects"] = found;
 }
 
+void DefectsByOpenCv(benchmark::State& state) {
+  const std::vector<cv::Point2f> points = InSinglePrecision(OutlineOf(state));
+  std::size_t found = 0;
+  for (auto _ : state) {
+    std::vector<std::vector<cv::Point2f>> defects = RunsByOpenCv(points);
+    benchmark::DoNotOptimize(defects.data());
+    found = defects.size();
+  }
+  state.counters["defects"] = static_cast<double>(found);
+}
+
 void Polygon(benchmark::State& state) {
   ZorPointArray points(OutlineOf(state));
+  int vertices = 0;
   for (auto _ : state) {
     ZorPointArray polygon;
     benchmark::DoNotOptimize(
         ZORMV::ZorGeometryMeasureDlg().FindPolygon(points, kTolerance, 0, true, &polygon));
     // Keeps the output array observed so the reduction is not discarded.
     benchmark::DoNotOptimize(polygon.begin());
+    vertices = polygon.Length();
   }
+  state.counters["vertices"] = vertices;
 }
 
 void ReductionByOpenCv(benchmark::State& state) {
   const std::vector<cv::Point2f> points = InSinglePrecision(OutlineOf(state));
+  std::size_t vertices = 0;
   for (auto _ : state) {
     std::vector<cv::Point2f> polygon;
     cv::approxPolyDP(points, polygon, kTolerance, true);
     benchmark::DoNotOptimize(polygon.data());
+    vertices = polygon.size();
   }
+  state.counters["vertices"] = static_cast<double>(vertices);
 }
 
 void SizesAndSides(benchmark::internal::Benchmark* family) {
@@ -111,6 +167,7 @@
 }
 
 BENCHMARK(Defects)->Name("FindDefectRegion/zor")->Apply(SizesAndSides);
+BENCHMARK(DefectsByOpenCv)->Name("FindDefectRegion/opencv")->Apply(SizesAndSides);
 BENCHMARK(ReductionByOpenCv)->Name("FindDefectRegion/approxPolyDP")->Apply(SizesAndSides);
 BENCHMARK(Polygon)->Name("FindPolygon/zor")->Apply(SizesAndSides);
 BENCHMARK(ReductionByOpenCv)->Name("FindPolygon/approxPolyDP")->Apply(SizesAndSides);
